The hex grid tests for neighbours do not tell the cells apart. They ask only that each cell from HexNeighbour or ForwardNeighbours is one step away, and for the forward ones that it lies on the looking side. A table that repeats a cell, or lists the right cells in the wrong order, still passes, although the index carries meaning for the battle code. The tests should fail unless each index gives its documented cell, in both row parities. The distance cases that go from an even row to an odd one should also hold in the opposite direction.

The neighbour test takes four cells, calls HexNeighbour for k from 0 to 5 and expects HexDistance to be 1 in both directions. That proves each result is some neighbour of c, but not which one. All six indices could return the same cell and the test would still pass, because no check uses k except the failure message.

The forward test has the same hole in a narrower form. It adds ForwardNeighbours[parity][f][j] to c, expects a distance of 1, and expects FacingTowards to keep the facing f. Three cells satisfy both conditions for each facing, and the test does not care which of them stands at which j. Yet the order is part of the contract. combat/hex_grid.h gives it as upper left, upper right, right, lower right, lower left, left for k, and as upper, straight, lower for j. The arrival codes of the reach map store 2 - j, so a swapped pair there would mean a different path, not just a different listing.

A concrete case shows the gap. Suppose the even-row entry for k = 1 were a copy of the entry for k = 2, an offset of (1, 0). From (5, 4) both indices would then give (6, 4), which is one step away in either direction, so the present checks accept it. The correct upper right cell is (6, 3), and nothing in the test says so.

I want checks that identify a cell completely without copying the offset tables into the test. A copied table would need separate entries for even and odd rows, and a reader could not easily see whether those are right. On the drawn field the six directions look the same from every row: a slanting neighbour is one row and half a cell away, and a straight one is a whole cell away in the same row. So I measure the sideways offset in half cells with a small helper, HalfCellsRight, in which an even row counts one half cell further right than an odd one. One list of six places then serves both parities.

With that helper, (5, 4) lies at half column 11 and (6, 3) at 12, so the offset is 1 with a row change of -1, which is what the list expects for k = 1. The faulty (6, 4) lies at 13, which gives an offset of 2 and a row change of 0, and both new checks fail. The corners work as well: from (0, 0) the upper left neighbour is (0, -1), and -1 & 1 is 1, so that row counts as odd and the offset comes out as -1. This matters because the test deliberately includes neighbours outside the field.

For the forward neighbours the expected offset follows from j and f: two half cells for the straight step, one for the others, with the sign given by the facing. The row change is j - 1. Both numbers are needed. If the upper and lower entries for facing 0 were swapped, j = 0 from (6, 4) would give (7, 5) instead of (7, 3). Both lie at half column 14 against 13 for (6, 4), and both are to the right, so only the row change tells them apart: 1 where -1 is expected.

The distance and facing checks stay where they are. They test HexDistance and FacingTowards against the tables, which the placement checks do not do, and a disagreement between the two is worth a failure of its own. I also give the checks that have no message one that names the cell and the index, since a bare mismatch of two small numbers inside nested loops says little about which entry is wrong.

Because HexDistance is the yardstick, its own cases deserve a look. The ones between an even and an odd row all start on the even one: (5, 4) to (4, 5), (4, 4) to (4, 5) and (4, 4) to (5, 5). A parity mistake that shows only when the first cell is on an odd row would pass them. The neighbour test does measure from odd rows, but only for pairs one step apart, so it would not notice (4, 5) to (5, 4) being reported as 1 instead of 2. The least number of steps between two cells does not depend on the direction, so I check every case both ways rather than writing mirrored entries.

The file's opening comment presents distance and facing as the yardsticks, so it should also say that the place of each neighbour is checked and why. No expectation is relaxed, and the new ones follow from the documented order and the half-cell shift of the rows.

@@ -3,6 +3,8 @@
  * rows lie half a cell to the right of odd ones, so the columns of the neighbours above and below
  * depend on the row's parity, and the cases take both. Distance is the yardstick for the neighbour
  * functions; facing, 0 for right and 1 for left, is the second one for the forward neighbours.
+ * Neither tells one neighbour from the next, so the place of each is checked as well: its row, and
+ * its offset to the side in half cells, which is the same for both parities.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 #include "combat/hex_grid.h"
 
 namespace {
+
+// How far b is drawn to the right of a, in half cells; negative when it lies to the left.
+int HalfCellsRight(const Point& a, const Point& b) {
+    const auto halfColumn = [](const Point& p) { return 2 * p.x + ((p.y & 1) ? 0 : 1); };
+    return halfColumn(b) - halfColumn(a);
+}
 
 TEST(HexGrid, PlacementRowsByStackCount) {
     // Entry n - 1 lists the rows for n stacks from top to bottom; each list mirrors about the
@@ -22,13 +30,20 @@
 }
 
 TEST(HexGrid, NeighboursAreOneStepInBothRowParities) {
+    // Where neighbour k lies: upper left, upper right, right, lower right, lower left, left.
+    struct Place {
+        int halfCells, rows;
+    };
+    const Place places[6] = {{-1, -1}, {1, -1}, {2, 0}, {1, 1}, {-1, 1}, {-2, 0}};
     // The two corners have neighbours outside the field, and these count as one step too:
     // HexNeighbour does no clipping, so its callers must test the bounds.
     for (Point c : {Point(5, 4), Point(5, 5), Point(0, 0), Point(12, 10)}) {
         for (int k = 0; k < 6; ++k) {
             const Point n = HexNeighbour(c, k);
             EXPECT_EQ(HexDistance(c, n), 1) << c.x << "," << c.y << " k " << k;
-            EXPECT_EQ(HexDistance(n, c), 1);
+            EXPECT_EQ(HexDistance(n, c), 1) << c.x << "," << c.y << " k " << k;
+            EXPECT_EQ(HalfCellsRight(c, n), places[k].halfCells) << c.x << "," << c.y << " k " << k;
+            EXPECT_EQ(n.y - c.y, places[k].rows) << c.x << "," << c.y << " k " << k;
         }
     }
 }
@@ -44,8 +59,12 @@
         {{5, 4}, {4, 5}, 2}, {{0, 0}, {0, 0}, 0}, {{0, 5}, {12, 5}, 12}, {{0, 0}, {0, 10}, 10},
         {{4, 4}, {4, 5}, 1}, {{4, 4}, {5, 5}, 1}, {{0, 5}, {7, 5}, 7},   {{0, 5}, {8, 5}, 8},
     };
-    for (const Case& c : cases)
+    // The cases between an even and an odd row start on the even one; the way back starts on the
+    // odd one and must take as many steps.
+    for (const Case& c : cases) {
         EXPECT_EQ(HexDistance(c.a, c.b), c.distance) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(HexDistance(c.b, c.a), c.distance) << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST(HexGrid, FacingTowards) {
@@ -71,9 +90,14 @@
         const Point c(6, 4 + parity);
         for (int f = 0; f < 2; ++f) {
             for (int j = 0; j < 3; ++j) {
+                // Upper, straight, lower: the straight step goes a whole cell to the side, the
+                // others half a cell.
                 const Point n = c + ForwardNeighbours[parity][f][j];
-                EXPECT_EQ(HexDistance(c, n), 1);
-                EXPECT_EQ(FacingTowards(c, n, f), f);
+                const int sideways = (j == 1 ? 2 : 1) * (f == 0 ? 1 : -1);
+                EXPECT_EQ(HexDistance(c, n), 1) << "row " << c.y << " facing " << f << " j " << j;
+                EXPECT_EQ(FacingTowards(c, n, f), f) << "row " << c.y << " facing " << f << " j " << j;
+                EXPECT_EQ(HalfCellsRight(c, n), sideways) << "row " << c.y << " facing " << f << " j " << j;
+                EXPECT_EQ(n.y - c.y, j - 1) << "row " << c.y << " facing " << f << " j " << j;
             }
         }
     }
